When the configured telnetd port is held by another listener at the moment the plug-in loads, the daemon logs one warning and then stays unreachable until it is loaded again, even if the port becomes free seconds later. That is easy to hit when one instance starts while another is still stopping. The daemon should start listening by itself, within a few seconds, once the port is free, and log that it does. The warning also calls the port busy for every failure. When listening fails for another reason, the log should give that reason, and the daemon should not keep trying.

Load makes a single attempt to listen. If `server->listen` returns false, it logs "telnetd port busy" with the port text, and then it returns true in either case. The plug-in therefore counts as loaded while its server accepts nothing. Since `listen` is called once per Load, a port that frees up later makes no difference to a daemon that has already missed it.

Take the port text "4800" while another process holds that port. Under the present lines Load warns "telnetd port busy 4800" and returns true, and `listeningPort` gives 0 from then on. If the other process exits five seconds later, `listeningPort` still gives 0, and only another Load changes that. With the new behaviour the same warning appears and Load still returns true, but a repeating timer tries again every 2000 milliseconds. The try at about six seconds succeeds, and `listeningPort` then gives 4800.

The second flaw sits in the same statement: the text says busy whatever went wrong. With the port text "23" and a process that may not open low ports, the log says "telnetd port busy 23", which sends the reader looking for a second listener that does not exist. This matters more once I retry, because I need the distinction anyway. `QTcpServer::serverError` gives `AddressInUseError` for a port that is taken, and a missing permission gives a different error. For that case the log will say "telnetd port 23 refused:" followed by `errorString`, and no timer starts.

I considered returning false from Load when the port is taken. That would be more honest about the state at that moment, but it changes what the core is told, and how the core treats a failed Load still has to be checked. It would also leave the user with the same manual step of loading again. Falling back to `DefaultPort` or to a free port is worse, because the comment in Load already objects to listening on a port nobody asked for. Waiting inside Load would block the plug-in's thread. A timer keeps the requested port and lets the thread run its event loop.

The timer needs an owner. I make it a child of `server` rather than a new member of `TelnetD`, so the class declaration stays as it is and the lifetimes match by construction. Unload deletes the server, and that deletes the timer with it, so no try can happen after Unload. Load runs in the plug-in's thread, so the server and the timer both live there, and the timeout handler needs no lock. The connection to `newSocketDescription` is made before the first try, so a connection accepted after a later success takes the usual path to `slot_NewConnection`.

A second Load on the same object needs care. At present it closes a listening server and listens again. With a timer still waiting from the first Load, the second one could succeed and the old timer would then call `listen` on a server that already listens, or two timers could run side by side. So Load deletes any waiting timer before it reuses the server. It finds the timer by object name among the server's direct children, so it cannot pick up some other timer by accident.

The handler has three outcomes. If `listen` succeeds, it logs that the daemon now listens and ends the timer. If the port is still taken, it returns silently, because repeating the warning every two seconds would fill the log without adding anything. If the failure has turned into a different one, it logs the real reason and ends the timer. Ending means `stop` followed by `deleteLater`, since the handler runs inside the timer's own signal and must not delete the timer directly.

One consequence is worth knowing. When two daemons in one process are configured with the same port, the second now waits for the first and takes over when the first is unloaded. If the first is then loaded again, it is the one that waits. I think that is the right reading of a setting that asks for this port, and at any moment still only one of them listens.

The texts that already exist should hold. For a port that is really taken, the warning keeps its wording and still prints `portText`, so anyone matching on it sees no difference. The refusal of a setting that is no port happens before the first try, and it already replaces both `listenAt` and `portText` with the default, so the later tries use the corrected number as well.

A test should occupy a port with a plain `QTcpServer`, load the daemon on that port and check that `listeningPort` is 0. It should then close the blocker and wait, with a limit comfortably above two seconds, until `listeningPort` gives the port. A second case should unload the daemon while it waits, free the port and confirm that another server can take it. A third should load twice while the port is taken and check that the daemon listens normally once it is free.

@@ -8,10 +8,54 @@
 #include "telnettrace_p.h"
 
 #include <QSettings>
+#include <QTimer>
 
 namespace tarl {
 
 Q_LOGGING_CATEGORY(lcTelnetD, "tarn.telnetd")
+
+namespace {
+
+// The time between two tries for a port that another listener holds.
+constexpr int PortRetryMsecs = 2000;
+constexpr const char PortRetryName[] = "telnetdPortRetry";
+
+// Whether the last listen() failed because another listener holds the port. That one may go at
+// any time; other failures (a port this user may not open) are not worth another try.
+bool isPortBusy(const QTcpServer* server)
+{
+    return server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+void warnNotListening(const QTcpServer* server, const QString& portText)
+{
+    if (isPortBusy(server))
+        telnetWarning("tarl::TelnetD::Load") << "telnetd port busy" << portText;
+    else
+        telnetWarning("tarl::TelnetD::Load")
+            << "telnetd port" << portText << "refused:" << server->errorString();
+}
+
+// Tries a busy port again until the server has it. The timer is the server's child: it runs in
+// the same thread and goes with the server.
+void retryWhileBusy(QTcpServer* server, int listenAt, const QString& portText)
+{
+    auto* retry = new QTimer(server);
+    retry->setObjectName(QLatin1String(PortRetryName));
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, listenAt, portText] {
+        if (server->listen(QHostAddress::AnyIPv4, quint16(listenAt)))
+            telnetTrace("tarl::TelnetD::Load") << "now listening on telnetd port" << portText;
+        else if (isPortBusy(server))
+            return; // said once, at Load
+        else
+            warnNotListening(server, portText);
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(PortRetryMsecs);
+}
+
+} // namespace
 
 TelnetD::TelnetD()
 {
@@ -36,10 +80,14 @@
 bool TelnetD::Load()
 {
     telnetTrace("tarl::TelnetD::Load") << "<" + GetPluginInstanceName() + ">";
-    if (!server)
+    if (!server) {
         server = new TarnQTcpServer(this);
-    else if (server->isListening())
-        server->close();
+    } else {
+        // A timer left from an earlier Load would try beside this one.
+        delete server->findChild<QTimer*>(QLatin1String(PortRetryName), Qt::FindDirectChildrenOnly);
+        if (server->isListening())
+            server->close();
+    }
     connect(server, &TarnQTcpServer::newSocketDescription, this, &TelnetD::slot_NewConnection,
             Qt::UniqueConnection);
     QString portText = port.toString();
@@ -53,8 +101,11 @@
         listenAt = DefaultPort;
         portText = QString::number(listenAt);
     }
-    if (!server->listen(QHostAddress::AnyIPv4, quint16(listenAt)))
-        telnetWarning("tarl::TelnetD::Load") << "telnetd port busy" << portText;
+    if (!server->listen(QHostAddress::AnyIPv4, quint16(listenAt))) {
+        warnNotListening(server, portText);
+        if (isPortBusy(server))
+            retryWhileBusy(server, listenAt, portText);
+    }
     return true;
 }
 
@@ -64,6 +115,7 @@
     if (server) {
         if (server->isListening())
             server->close();
+        // Takes a timer still waiting for a busy port with it.
         delete server;
         server = nullptr;
     }
